The stage diagram shows how a second-order stage is wired, but not what the stage does with a signal. The input and the output are bare wire ends without a name, low-pass and high-pass can be told apart only by the kinds of parts, and nothing says which parts set the gain. Please mark the two ends as IN and OUT, show the low-pass or high-pass shape of the response in small, and state the pass-band gain in the part names for each stage drawn. Assistive technology should get the gain text too. The circuit and the "drawing" property stay as they are.

The diagram is a faithful wiring plan and little more. OpAmp runs a wire from kAmpOutput to a point 4 units short of kWidth and puts a dot on the output rail, and there the wire simply stops. On the other side, DrawSallenKey starts its first part at the point `in`, which gets no mark of its own. A reader who does not already know these circuits has to work out which end is driven and which end is read.

The second gap is the behaviour of the stage. paintEvent passes lowPass on to the two drawing functions, and in DrawSallenKey it only decides whether a resistor or a capacitor stands at a given place. Low-pass and high-pass stages therefore look almost alike. The distinction is present in the picture, but only for someone who can read it from the positions of R and C.

The third gap is the gain. The engine's types define the pass-band gain H of a gain stage as 1 + R4/R3, and a follower has unity gain. The diagram carries the part names the stage table uses, so it is the natural place to say which of them set the gain. Today it leaves that to the reader's memory.

These three belong together, because they answer one question: what happens between the input and the output. I want to answer it inside the existing drawing and leave the circuit itself alone. So Sketch gains three small members, Terminal, Response and Caption. One free function, GainCaption, produces the text, so that what is painted and what is exposed to assistive technology cannot drift apart.

Terminal draws an open circle of radius 2.5, filled with the painter's background brush, so the wire beneath it does not show through. It has to be called after the wire or part that ends there, which is why DrawSallenKey calls it next to its dots, once both series parts are drawn. The same order applies in DrawMultipleFeedback. OUT belongs in OpAmp, directly after the output wire, since both topologies would otherwise need the same call with the same coordinates.

The name of a terminal stands 9 units above the circle. Centring it there would push OUT past the right edge, because the wire ends only 4 units from it. I therefore clamp the left end of the text so that 2 units stay free on either side. With an advance of 20, centring would end the text 6 units beyond the edge, and the clamp moves it to end 2 units inside. A separate alignment argument would also work, but the clamp serves both ends without one.

For the response I prefer a tiny curve to the words low-pass and high-pass. A curve is read at a glance and needs no translation, and it also shows what the pass band in the caption refers to. It sits under the input with its axes meeting at (8, 116), 40 wide and 28 high. That corner should be free in both topologies, though the multiple-feedback stage's branch to ground is the neighbour to look at when checking the painted result.

The curve is described once, from the pass band towards the stop band, and mirrored for the high-pass. For a low-pass it begins at (8, 95), stays flat, and falls to (44, 113.2). For a high-pass it begins at (48, 95) and falls to (12, 113.2). It is a symbol and not a plot: ShowStage receives no fo or Q, so the curve must not suggest a peak or a scale, and I keep the axes without numbers.

GainCaption follows the same branching as paintEvent: "mfb" is one case, and everything else is treated as Sallen-Key. For Sallen-Key the text is 通過域利得 = 1 + R4/R3 with gain resistors and 通過域利得 = 1 without them. Low-pass and high-pass share it, because in either pass band the filter network passes the signal unchanged to the non-inverting input.

The multiple-feedback stage inverts, so its gain carries a minus sign. In the low-pass the capacitors are open in the pass band, which leaves the input resistor R1 and the feedback resistor R2, hence −R2/R1. In the high-pass the capacitors dominate, and the input capacitor C1 against the feedback capacitor C3 gives −C1/C3. These formulas rest on the names that DrawMultipleFeedback gives its parts, so they should be checked against its calls. The caption says pass-band gain in words and avoids the symbol H, since the table may well list a magnitude there.

The caption's width depends on the user's font, and the room along the bottom is limited: R3 probably comes down to ground near the middle of the drawing. Caption therefore measures the text and scales it down when it is wider than 142 units. An advance of 120 is painted at full size, while an advance of 160 is scaled by 0.8875 to fit exactly. Eliding would be worse here, because it would cut off the very part names the caption exists to show.

Painted text is invisible to a screen reader, so ShowStage also sets the caption as the widget's accessible description, and ShowNothing clears it. Without the clearing, an empty widget would go on announcing the previous stage's gain. I leave the "drawing" property exactly as it is: the tests rely on its keys, and the gain text follows from the same three inputs, so it needs no new key.

Take ShowStage("sk", FilterKind::LowPass, true). Today it sets "drawing" to "sk-lpf-gain" and no description. Afterwards the property is the same and the description is 通過域利得 = 1 + R4/R3. For ShowStage("mfb", FilterKind::HighPass, true) the property stays "mfb-hpf", because gain_ is only set for "sk", and the description becomes 通過域利得 = −C1/C3.

A test can pin the text down without looking at pixels: it can read the accessible description for the follower, the gain stage and both multiple-feedback kinds, and check that it is empty after ShowNothing. The "drawing" values should be asserted alongside, to show they have not moved. The painted side is better judged by eye, once per topology and kind and with a larger font, looking for labels that touch the circuit.

@@ -73,7 +73,54 @@
     }
   }
 
-  // The op-amp with its inverting input on top or below, and its output to the output rail.
+  // A terminal of the stage: an open circle over the end of a wire, with its name above. The name
+  // is centred on the circle as far as the drawing's edges allow. Drawn after the wire.
+  void Terminal(QPointF at, const QString& name) {
+    constexpr double radius = 2.5;
+    constexpr double margin = 2;
+    const double width = QFontMetricsF(p_.font()).horizontalAdvance(name);
+    const double left = std::clamp(at.x() - width / 2, margin, kWidth - margin - width);
+    p_.save();
+    p_.setBrush(p_.background());
+    p_.drawEllipse(at, radius, radius);
+    p_.restore();
+    Text(QPointF(left, at.y() - 9), name);
+  }
+
+  // The shape of the response in small, below the input: the gain over the frequency, flat in the
+  // pass band and falling in the stop band. A symbol of the kind, not a plot of the design.
+  void Response(bool lowPass) {
+    constexpr double width = 40;
+    constexpr double height = 28;
+    const QPointF origin(8, 116);
+    Wire({origin - QPointF(0, height), origin, origin + QPointF(width, 0)});
+    // Fractions of the axes: along from the pass band to the stop band, and up.
+    const auto at = [&](double along, double up) {
+      const double x = lowPass ? along : 1 - along;
+      return origin + QPointF(x * width, -up * height);
+    };
+    QPainterPath curve(at(0, 0.75));
+    curve.lineTo(at(0.4, 0.75));
+    curve.quadTo(at(0.6, 0.75), at(0.9, 0.1));
+    p_.drawPath(curve);
+  }
+
+  // A line of text along the bottom edge, from the left; scaled down where the font makes it wider
+  // than the room beside the parts.
+  void Caption(const QString& text) {
+    constexpr double room = 142;
+    const double width = QFontMetricsF(p_.font()).horizontalAdvance(text);
+    p_.save();
+    p_.translate(4, 144);
+    if (width > room) {
+      p_.scale(room / width, room / width);
+    }
+    Text(QPointF(0, 0), text);
+    p_.restore();
+  }
+
+  // The op-amp with its inverting input on top or below, and its output over the output rail to
+  // the terminal OUT.
   void OpAmp(bool invertingOnTop) {
     const QPolygonF body({QPointF(kAmpLeft, 56), QPointF(kAmpLeft, 104), kAmpOutput});
     p_.drawPolygon(body);
@@ -81,7 +128,9 @@
     const QString lower = invertingOnTop ? QStringLiteral("+") : QStringLiteral("−");
     p_.drawText(QPointF(kAmpLeft + 3, kUpperInput + 4), upper);
     p_.drawText(QPointF(kAmpLeft + 3, kLowerInput + 4), lower);
-    Wire({kAmpOutput, QPointF(kWidth - 4, kAmpOutput.y())});
+    const QPointF out(kWidth - 4, kAmpOutput.y());
+    Wire({kAmpOutput, out});
+    Terminal(out, QStringLiteral("OUT"));
     Dot(QPointF(kOutputRail, kAmpOutput.y()));
   }
 
@@ -119,6 +168,7 @@
   series(in, a, QStringLiteral("R1"), QStringLiteral("C1"));
   series(a, b, QStringLiteral("R2"), QStringLiteral("C2"));
   s.Wire({b, QPointF(kAmpLeft, kUpperInput)});
+  s.Terminal(in, QStringLiteral("IN"));
   s.Dot(a);
   s.Dot(b);
   // A to the output over the top.
@@ -178,6 +228,7 @@
   s.Wire({n, lower});
   s.Wire({n, QPointF(kAmpLeft, kUpperInput)});
   s.Wire({QPointF(kOutputRail, upper.y()), QPointF(kOutputRail, kAmpOutput.y())});
+  s.Terminal(in, QStringLiteral("IN"));
   s.Dot(x);
   s.Dot(n);
   s.Dot(QPointF(kOutputRail, lower.y()));
@@ -185,6 +236,18 @@
   const QPointF plus(156, 122);
   s.Wire({QPointF(kAmpLeft, kLowerInput), QPointF(plus.x(), kLowerInput), plus});
   s.Ground(plus);
+}
+
+// The pass-band gain from IN to OUT, in the names of the parts that set it. The multiple-feedback
+// stage inverts: its gain is the feedback resistor over the input resistor (low-pass), or the
+// input capacitor over the feedback capacitor (high-pass). The Sallen-Key stage has the gain of
+// its amplifier, low-pass and high-pass alike.
+QString GainCaption(const std::string& topology, bool lowPass, bool gain) {
+  const QString label = QStringLiteral("通過域利得 = ");
+  if (topology == "mfb") {
+    return label + (lowPass ? QStringLiteral("−R2/R1") : QStringLiteral("−C1/C3"));
+  }
+  return label + (gain ? QStringLiteral("1 + R4/R3") : QStringLiteral("1"));
 }
 
 }  // namespace
@@ -203,12 +266,15 @@
              (kind == FilterKind::LowPass ? QStringLiteral("-lpf") : QStringLiteral("-hpf")) +
              (gain_ ? QStringLiteral("-gain") : QString());
   setProperty("drawing", drawing_);
+  // The caption is only painted; this gives it to assistive technology as well.
+  setAccessibleDescription(GainCaption(topology_, kind_ == FilterKind::LowPass, gain_));
   update();
 }
 
 void TStageDiagram::ShowNothing() {
   drawing_.clear();
   topology_.clear();
+  setAccessibleDescription(QString());
   setProperty("drawing", drawing_);
   update();
 }
@@ -234,4 +300,7 @@
   } else {
     DrawSallenKey(sketch, lowPass, gain_);
   }
-}
+  // What the stage does between its terminals.
+  sketch.Response(lowPass);
+  sketch.Caption(GainCaption(topology_, lowPass, gain_));
+}
